Column widths that a user drags in the schedule grid are kept from one run to the next, but there is no way back to the widths the program chose for itself. Someone who has squeezed a column has to guess the old width by hand, and a near miss is still stored as a custom layout. Right-clicking the grid's column header should offer to restore the default widths. The choice should be greyed out while the columns already have those widths. After a restore, closing the window should store no custom widths.

The grid already knows its default widths. CreateControls records the width of every column before colFile in fDefaultColumnWidths, once the time column has been widened for the locale's format. RestorePlacement then applies Schedule->ColumnWidths over those defaults, and FormClose compares the current widths with them to decide what to store. So the defaults serve only as a limit and as a comparison, and the user has no command that puts them back.

The gap shows with one dragged column. Suppose the name column has a default of 200 pixels and the user drags it to 90. Under the present code FormClose finds that the widths differ from fDefaultColumnWidths and stores the whole vector, and the next start sets the column to 90 again. If the user drags it back by eye to 198, the vectors still differ, so a custom layout is stored once more. Only an exact hit on 200 gives the empty vector that means the defaults.

I put the command on the header's own context menu, because that is where the widths are dragged. Qt::ActionsContextMenu is enough: the header shows the actions added to it, so I need neither a menu object nor a handler for the right-click position. The action belongs to the window and needs no new member, since only the two lambdas beside it use it. Clicking on header sections is switched off in this grid as far as I know, but that concerns section clicks and not context menu events.

The action should be available only when it would change something. A drag does not go through any of the window's commands, so refreshing the enabled state along with the other actions would miss it. QHeaderView::sectionResized is emitted after each change of a section's size, by a drag or by setColumnWidth, so I recompute the state there. The action starts disabled, because at that point the widths are the defaults by definition. When RestorePlacement later applies stored widths that differ, the same signal enables it without any extra call. The stretched last column also emits the signal, but it lies outside the compared range, so resizing the window does not enable the action.

Reading the widths now happens in three places: recording the defaults, checking for a difference, and storing at close. Setting them happens in two: the restore at start and the new command. I therefore move both loops into small helpers in the anonymous namespace. If the check behind the action and the check in FormClose read different columns, the action could be greyed out while a custom layout is still being stored. One reader used with fDefaultColumnWidths.size() rules that out.

The helper that sets widths has to keep the double bound of the present loop. Schedule->ColumnWidths comes from the settings and may hold fewer or more entries than there are defaults. With 10 defaults and 12 stored entries, the present loop sets columns 0 to 9 and ignores the other two; std::min of the two sizes gives the same 10. With 3 stored entries both set three columns and leave the rest at their defaults. An empty vector sets nothing.

The command does not touch Schedule->ColumnWidths itself. In the example, choosing it sets the name column back to 200, the last sectionResized finds equal vectors and disables the action, and FormClose then assigns an empty vector. Clearing the stored vector at once would add a second place that decides what is kept. The consequence is that a restore reaches the settings at a normal close, exactly as a dragged width does today. The handler runs through RunReported, like the window's other commands.

A test should resize one column, expect the action to become enabled, trigger it, and expect every column before colFile to have its earlier width and the action to be disabled. A second should close the shown window after that and expect Schedule->ColumnWidths to be empty. A third should start with stored widths that differ from the defaults and expect the action to be enabled from the start, and one with more entries than defaults would pin down the bound.

@@ -79,6 +79,23 @@
     }
   }
   return FitOnScreens(Placement, screens);
+}
+
+// The widths of the grid's first Count columns.
+std::vector<int32_t> FirstColumnWidths(const QTableView& Grid, size_t Count) {
+  std::vector<int32_t> widths;
+  for (size_t column = 0; column < Count; ++column) {
+    widths.push_back(Grid.columnWidth(static_cast<int>(column)));
+  }
+  return widths;
+}
+
+// Sets the grid's first columns to Widths; columns from Count on are left alone.
+void SetFirstColumnWidths(QTableView& Grid, const std::vector<int32_t>& Widths, size_t Count) {
+  const size_t columns = std::min(Widths.size(), Count);
+  for (size_t column = 0; column < columns; ++column) {
+    Grid.setColumnWidth(static_cast<int>(column), Widths[column]);
+  }
 }
 
 }  // namespace
@@ -238,9 +255,24 @@
       TScheduleGridModel::colTime,
       std::max(TScheduleGridModel::ColumnWidth(TScheduleGridModel::colTime), timeWidth + 12));
   header->setStretchLastSection(true);
-  for (int column = 0; column < TScheduleGridModel::colFile; ++column) {
-    fDefaultColumnWidths.push_back(grSchedule->columnWidth(column));
-  }
+  fDefaultColumnWidths = FirstColumnWidths(*grSchedule, TScheduleGridModel::colFile);
+  // A right-click on the header offers the way back from dragged widths, while there are any.
+  auto* defaultWidths = new QAction(QStringLiteral("&Default Column Widths"), this);
+  defaultWidths->setObjectName(QStringLiteral("actDefaultColumnWidths"));
+  defaultWidths->setEnabled(false);
+  header->addAction(defaultWidths);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(header, &QHeaderView::sectionResized, this, [this, defaultWidths] {
+    defaultWidths->setEnabled(FirstColumnWidths(*grSchedule, fDefaultColumnWidths.size()) !=
+                              fDefaultColumnWidths);
+  });
+  connect(defaultWidths, &QAction::triggered, this, [this] {
+    RunReported(
+        [this] {
+          SetFirstColumnWidths(*grSchedule, fDefaultColumnWidths, fDefaultColumnWidths.size());
+        },
+        this);
+  });
   for (int column = TScheduleGridModel::colMon; column <= TScheduleGridModel::colSun; ++column) {
     grSchedule->setItemDelegateForColumn(column, new TDayDelegate(grSchedule));
   }
@@ -483,11 +515,7 @@
   // the frame would put the client area where the frame belongs, the window creeping by the
   // title bar's height at every start. Top and Left are the frame's, the size the client's.
   const TFormPos& pos = *Schedule->MainFormPos;
-  const std::vector<int32_t>& widths = Schedule->ColumnWidths;
-  for (size_t column = 0; column < widths.size() && column < fDefaultColumnWidths.size();
-       ++column) {
-    grSchedule->setColumnWidth(static_cast<int>(column), widths[column]);
-  }
+  SetFirstColumnWidths(*grSchedule, Schedule->ColumnWidths, fDefaultColumnWidths.size());
   // With no size stored (a first run) the window opens wide enough for the toolbar's captions
   // and clock and every column of the grid, measured in the font it has.
   TPlacement wanted{pos.Left, pos.Top, pos.Width, pos.Height};
@@ -551,10 +579,8 @@
   pos.Width = place.Width;
   if (FAppLoaded) {
     // Kept only when the user changed them, so a file without them stays as it was.
-    std::vector<int32_t> widths;
-    for (size_t column = 0; column < fDefaultColumnWidths.size(); ++column) {
-      widths.push_back(grSchedule->columnWidth(static_cast<int>(column)));
-    }
+    const std::vector<int32_t> widths =
+        FirstColumnWidths(*grSchedule, fDefaultColumnWidths.size());
     Schedule->ColumnWidths = widths == fDefaultColumnWidths ? std::vector<int32_t>() : widths;
   }
   try {
